The trend CSV export keeps its column names in one list and the values of a row in another, and only their position ties them together. If someone adds, moves or drops a column in one list and forgets the other, the export still compiles and writes its numbers under the wrong headings, which a spreadsheet user can hardly notice. Make each trend column something that is stated once, name and value together, so that the header and the rows cannot drift apart. The exported trend file must stay exactly as it is today.

WriteTrendCsv describes the trend table twice. First it passes WriteLine a list of fourteen names, from "record" to "sigma_mm". Then, for each row, it passes a second list of fourteen expressions, from row.Record to Number(row.SigmaMm, 2). The comment between the two lists admits the weakness: fields match the header by position alone, so a column added or moved must change in both lists.

Nothing enforces that rule. WriteLine takes a vector of strings of any length, so two lists of different length or order compile and run without complaint. Suppose a maintainer wants to export OffsetMm, which TTrendRow already holds, and puts "offset_mm" before "sigma_mm" in the header but forgets the row list. The header then has fifteen names and each row has fourteen fields, with the value of SigmaMm standing under offset_mm and nothing under sigma_mm. Both are lengths in millimetres, so the wrong number looks plausible.

The cause is that a column does not exist as a unit in the code, so I give it one. A small struct, TTrendColumn, holds the name and a function that returns the field text for a TTrendRow. A constant array, TrendColumns, lists the fourteen columns in today's order. Adding, moving or dropping a column then means touching a single entry, and the name and its value travel together.

A cheaper remedy would be to check that both lists have the same length. That would catch the forgotten offset_mm, but not two swapped entries such as CenterXMm and CenterYMm, and the reader would still have to count positions across two wrapped lists. Pairing the name with the value removes the second list, so there is no count left to compare. It also makes each column readable on its own line, including the number of decimals it uses.

The header and the rows should also walk the array in the same way, otherwise the duplication only moves into two loops. I therefore use one helper, WriteTrendLine, which goes through TrendColumns, asks a callable for the text of each column and hands the collected fields to WriteLine. The header call returns column.Name and the row call returns column.Field(row). Quoting, commas and line ends stay with WriteLine, so there is still one place that knows the CSV syntax.

The field functions need no captured state, so plain function pointers are enough, and the array can be constexpr with lambdas that convert to them. That conversion requires each lambda to return exactly std::string. All fourteen do: row.Record is copied, and std::to_string, Number and value_or on the optional text from DateTimeToIso each yield a std::string. A lambda returning a string literal would not convert, so a future column with a fixed text has to build a std::string explicitly, and the compiler will say so.

The output has to stay byte for byte the same, because the command line and the trend window both write through WriteTrendCsv and people may have spreadsheets built on the columns. Take a row with Record "May, hall", DistanceM 18, FaceCm 40, Shots 30, Points 270, PointsPerArrow 9, X 4, Tens 8 and no Handicap. Today its first field comes out in quotes because of the comma, the date follows, and then 18,40,30,270,9.00,4,8 and an empty handicap field. With the array, the same expressions run in the same order and give the same text. An empty list of rows still produces just the header line, since the header is written before the loop.

Two edge cases deserve care because they are easy to lose when expressions move. A date that DateTimeToIso cannot express must remain an empty field, so value_or("") stays in the date column. The decimals differ between columns: Handicap uses 0 while GroupHandicap, PointsPerArrow, the centre and sigma use 2. I carry each of these over unchanged. The arrow export keeps its own header and rows, since its fields come from a record and a shot number and not from a TTrendRow.

A test should pin the complete header line and one full row whose values are all different, so that any two swapped columns show up. A second row with the optional values missing should pin the empty fields. Such a test would pass before and after this work, which is the point: it protects the format while the internal shape changes. The signature of WriteTrendCsv does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes trend rows and the placed arrows of records to a stream as CSV. Both writers send a
  * header and then their rows through one line writer, which quotes each field where needed, so
- * callers pass plain text. Arrow positions are scaled from face units to millimetres on the way
- * out.
+ * callers pass plain text. The trend columns are listed once, each name with its field. Arrow
+ * positions are scaled from face units to millimetres on the way out.
  */
 #include "files/SeasonCsv.h"
 
@@ -16,6 +16,12 @@
 
 constexpr const char* LineEnd = "\r\n";
 
+// A column of the trend table: its name in the header and the text of its field for a row.
+struct TTrendColumn {
+    const char* Name;
+    std::string (*Field)(const TTrendRow& row);
+};
+
 // A missing value becomes an empty field, which keeps it distinct from a measured 0.
 std::string Number(const std::optional<double>& value, int decimals) {
     return value ? FormatNumber(*value, decimals) : std::string();
@@ -26,6 +32,34 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         out << (i ? "," : "") << CsvField(fields[i]);
     out << LineEnd;
+}
+
+// The trend table from left to right. Header and rows are both written from this list, so a
+// column is added, moved or dropped here alone.
+constexpr TTrendColumn TrendColumns[] = {
+    {"record", [](const TTrendRow& row) { return row.Record; }},
+    {"date", [](const TTrendRow& row) { return DateTimeToIso(row.Date).value_or(""); }},
+    {"distance_m", [](const TTrendRow& row) { return std::to_string(row.DistanceM); }},
+    {"face_cm", [](const TTrendRow& row) { return std::to_string(row.FaceCm); }},
+    {"shots", [](const TTrendRow& row) { return std::to_string(row.Shots); }},
+    {"points", [](const TTrendRow& row) { return std::to_string(row.Points); }},
+    {"points_per_arrow", [](const TTrendRow& row) { return Number(row.PointsPerArrow, 2); }},
+    {"x", [](const TTrendRow& row) { return std::to_string(row.X); }},
+    {"tens", [](const TTrendRow& row) { return std::to_string(row.Tens); }},
+    {"handicap", [](const TTrendRow& row) { return Number(row.Handicap, 0); }},
+    {"group_handicap", [](const TTrendRow& row) { return Number(row.GroupHandicap, 2); }},
+    {"center_x_mm", [](const TTrendRow& row) { return Number(row.CenterXMm, 2); }},
+    {"center_y_mm", [](const TTrendRow& row) { return Number(row.CenterYMm, 2); }},
+    {"sigma_mm", [](const TTrendRow& row) { return Number(row.SigmaMm, 2); }},
+};
+
+// Writes one line of the trend table; text gives the plain text for a column.
+template <typename TText>
+void WriteTrendLine(std::ostream& out, TText text) {
+    std::vector<std::string> fields;
+    for (const TTrendColumn& column : TrendColumns)
+        fields.emplace_back(text(column));
+    WriteLine(out, fields);
 }
 
 } // namespace
@@ -41,18 +75,9 @@
 }
 
 void WriteTrendCsv(std::ostream& out, const std::vector<TTrendRow>& rows) {
-    WriteLine(out, {"record", "date", "distance_m", "face_cm", "shots", "points",
-                    "points_per_arrow", "x", "tens", "handicap", "group_handicap", "center_x_mm",
-                    "center_y_mm", "sigma_mm"});
-    // Fields match the header by position alone, so a column added or moved must change in both
-    // lists.
+    WriteTrendLine(out, [](const TTrendColumn& column) { return column.Name; });
     for (const TTrendRow& row : rows)
-        WriteLine(out,
-                  {row.Record, DateTimeToIso(row.Date).value_or(""), std::to_string(row.DistanceM),
-                   std::to_string(row.FaceCm), std::to_string(row.Shots),
-                   std::to_string(row.Points), Number(row.PointsPerArrow, 2), std::to_string(row.X),
-                   std::to_string(row.Tens), Number(row.Handicap, 0), Number(row.GroupHandicap, 2),
-                   Number(row.CenterXMm, 2), Number(row.CenterYMm, 2), Number(row.SigmaMm, 2)});
+        WriteTrendLine(out, [&row](const TTrendColumn& column) { return column.Field(row); });
 }
 
 void WriteArrowsCsv(std::ostream& out, const std::vector<TTrendRecord>& records) {
